A frame benchmark CSV that a spreadsheet saved again is refused as "not a frame benchmark CSV" when the spreadsheet separates fields with semicolons or tabs, as it does under many regional settings or when saving as tab-delimited text. Such files often have decimal commas too. Reading should accept both separators, take decimal commas in value, low and high as decimal points there, and pass over a leading "sep=," style line that people add for spreadsheets. A version 1 file saved this way should still be named as version 1. Comma-separated files must read as they do today, and writing stays unchanged.

ParseBenchCsv already allows for files that went through a spreadsheet: it strips a byte order mark, and it rebuilds the header from its fields because a spreadsheet may quote every text. It stops short of the most common difference, though. Under regional settings with a decimal comma, a spreadsheet usually separates fields with semicolons, and a save as tab-delimited text separates them with tabs.

The cause sits in Fields, which compares each character with a literal comma and accepts only a comma after a closing quote. A header line of measure;variant;edge;round;samples;value;low;high therefore comes back as one field that contains the semicolons. The rebuilt header differs from benchCsvHeader, so the caller gets "it is not a frame benchmark CSV", although every figure is there. A version 1 file saved this way gets the same general message instead of the one that names its version.

The direct remedy is to give Fields the separator as a parameter. Replacing semicolons with commas in the text before parsing looks shorter, but it would change semicolons inside texts and would split every number with a decimal comma into two fields. Only the function that knows about quotes can tell a separator from an ordinary character, so the choice belongs there.

The separator has to be known before the first row is split, and the header is the best evidence for it. I try comma, semicolon and tab in that order on the header line, and I take the first one whose joined names equal benchCsvHeader or firstHeader. Counting which character occurs most often would be a guess, whereas an exact match of the names is not. Trying the comma first also means that any header accepted today is still matched with the comma.

If none of the three gives a known header, the layout keeps an empty header and the existing checks refuse the file with the existing message. Including firstHeader in the match matters, because otherwise a semicolon version 1 file would go on being called no benchmark CSV at all. The joined names always use commas, so both comparisons can keep their constants.

Splitting alone is not enough, because the same regional settings write 511,00 for 511.00. WholeNumber accepts a field only when strtod reaches its end, so with the usual C numeric locale 511,00 would fail and row.numeric would be false. The row would then be accepted, but its figure would pass for a text, and an interval with decimal commas would be dropped without a word. That is worse than refusing the file, so the decimal comma has to be handled together with the separator.

I convert the field's text and not just the parsed double. BenchRow keeps valueText, lowText and highText as the file writes them, and these are probably what a report shows and what gets written again. If only the double were corrected, a rewritten file would carry a quoted "511,00", which reads back as text. With the point in the text itself, the row is the same as one from a comma-separated file, and the fuzzer's comparison of CsvText before and after a second reading should keep holding.

The conversion must not touch texts, since the value column also holds reasons such as "no GL_ARB_pixel_buffer_object, so none". I therefore replace the first comma in a copy and keep the copy only if WholeNumber accepts it. That reason fails the test and keeps its comma. A field with two commas, such as 1,234,5, fails as well, because the second comma is still there and stops strtod.

The conversion applies only where the separator is not a comma. In a comma-separated file, a quoted "4,6" is a text today, and it should remain one. In a semicolon or tab file, a text consisting of exactly 4,6 does become the number 4.6. I accept that, because the file offers no way to tell the two apart, and a text 4.6 in a comma file already passes WholeNumber in the same way. The fields for edge, round and samples stay out of it, since they hold counts with no fraction.

People who want a spreadsheet to split a file correctly often put a line such as sep=; or sep=, on top. Today that line is taken for the header and the file is refused. I skip it when it consists of exactly sep= and one of the three separators. I do not let it choose the separator, because the header right below decides that reliably, even if the line was left behind after a save with another separator.

Skipping a line shifts the fixed positions. The format row is now at headerLine + 1 and the data rows start after it, so I derive both from the layout instead of keeping 1 and 2 as literals. The row error still uses i + 1, which stays the line number in the file, with the extra line counted. The length check becomes lines.size() <= formatLine, which for an ordinary file is the same as the present lines.size() < 2.

Take a semicolon file with the right header, the format row format;frame_bench;;;;2;; and the row fps;program;256;;10;511,00;508,25;513,75. At present the header check already fails and no row is added. With the new code the row splits into eight fields, valueText becomes "511.00" and value 511.0, numeric is true, and the interval is 508.25 to 513.75. In a comma file, a row whose value field is "4,6" in quotes keeps valueText as 4,6 with numeric false, before and after.

Both compare.cpp and html_report.cpp read through ReadBenchCsv, which presumably hands its text to ParseBenchCsv, so both gain this without a change of their own. No signature in the header changes. Its comment on reading mentions Windows line ends and the byte order mark as what a spreadsheet does, which remains true though no longer complete. Writing keeps its commas and points, so files for other readers look as before.

A test should read the same rows with commas, semicolons and tabs and expect the same CsvText from each, with decimal commas in value, low and high for the last two. It should also cover a reason with a comma in a semicolon file, a quoted "4,6" in a comma file, a semicolon version 1 header that yields the version message, and a file starting with sep=; including the line number reported for a bad row in it.

@@ -8,7 +8,9 @@
 // carrying the version, and ParseBenchCsv checks both before it takes any data row. Writing goes
 // from NumberRow or TextRow through CsvLine to CsvText; reading splits the text into lines, then
 // fields, then typed values. Rows keep their numbers as text too, so that a file read and written
-// again shows the same digits.
+// again shows the same digits. Writing always separates with commas and sets decimal points;
+// reading also takes the semicolons or tabs, and the decimal commas with them, that a spreadsheet
+// puts in when it saves the file again under other regional settings.
 const char benchCsvHeader[] = "measure,variant,edge,round,samples,value,low,high";
 
 namespace {
@@ -44,16 +46,16 @@
     return text;
 }
 
-// Splits one line into its fields, a quoted field with its doubled quotes as one; false for a
-// quote left open or text after a closing quote.
-bool Fields(const std::string& line, std::vector<std::string>* fields) {
-    // Starts with one empty field, so an empty line yields one field and a trailing comma yields
-    // an empty last one.
+// Splits one line into its fields at the separator, a quoted field with its doubled quotes as
+// one; false for a quote left open or text after a closing quote.
+bool Fields(const std::string& line, char separator, std::vector<std::string>* fields) {
+    // Starts with one empty field, so an empty line yields one field and a trailing separator
+    // yields an empty last one.
     fields->assign(1, std::string());
     size_t i = 0;
     while (i < line.size()) {
         const char c = line[i++];
-        if (c == ',') {
+        if (c == separator) {
             // A quote opens a quoted field only while the field is still empty; in 5"x the quote
             // is an ordinary character.
             fields->emplace_back();
@@ -70,9 +72,9 @@
                     fields->back() += line[i++];
                 }
             }
-            // After the closing quote only a comma or the end of the line may follow, so "a"b is
-            // refused.
-            if (!closed || (i < line.size() && line[i] != ',')) {
+            // After the closing quote only a separator or the end of the line may follow, so "a"b
+            // is refused.
+            if (!closed || (i < line.size() && line[i] != separator)) {
                 return false;
             }
         } else {
@@ -92,6 +94,22 @@
     // strtod stops at the first character it can't use, so reaching the terminator means the whole
     // field was read: 12.5 passes, 12.5ms does not.
     return *end == '\0';
+}
+
+// Turns the decimal comma of a number into a point, 12,50 into 12.50. A field that is no number
+// even then, such as a reason with a comma in it, stays as it is.
+void PointDecimal(std::string* text) {
+    const size_t comma = text->find(',');
+    if (comma == std::string::npos) {
+        return;
+    }
+    // Only the first comma is replaced: a second one stops WholeNumber, so 1,234,5 is left alone.
+    std::string pointed = *text;
+    pointed[comma] = '.';
+    double value = 0.0;
+    if (WholeNumber(pointed, &value)) {
+        *text = pointed;
+    }
 }
 
 // A field that must be empty or a whole number of a sensible size.
@@ -131,6 +149,61 @@
         start = end + 1;
     }
     return lines;
+}
+
+// What may stand between the fields of a file that is read. The comma, which CsvLine writes, comes
+// first, so that a file as the benchmark wrote it is always split at its commas.
+const char separators[] = ",;\t";
+
+// How a file is laid out, as its first lines show.
+struct Layout {
+    size_t headerLine = 0; // 1 where a separator hint stands above the header
+    char separator = ',';
+    std::string header; // the names joined with commas, or empty where no known header was found
+};
+
+// Whether the line only tells a spreadsheet how to split the file, as "sep=;" does.
+bool SeparatorHint(const std::string& line) {
+    const std::string key = "sep=";
+    return line.size() == key.size() + 1 && line.compare(0, key.size(), key) == 0 &&
+           std::string(separators).find(line.back()) != std::string::npos;
+}
+
+// The names of a header line joined with commas, whatever separates them in the file; empty where
+// the line cannot be split.
+std::string HeaderNames(const std::string& line, char separator) {
+    std::vector<std::string> names;
+    std::string header;
+    // A spreadsheet may quote every text it saves again, so the line is split, not compared whole.
+    if (Fields(line, separator, &names)) {
+        for (const std::string& name : names) {
+            header += (header.empty() ? "" : ",") + name;
+        }
+    }
+    return header;
+}
+
+// Finds the header and the separator that splits it into the names of a known format.
+Layout FindLayout(const std::vector<std::string>& lines) {
+    Layout layout;
+    if (!lines.empty() && SeparatorHint(lines[0])) {
+        // The hint is only passed over. The header below it shows the separator in any case, even
+        // where the hint was left behind by a save with another one.
+        layout.headerLine = 1;
+    }
+    if (lines.size() <= layout.headerLine) {
+        return layout;
+    }
+    for (const char separator : std::string(separators)) {
+        const std::string header = HeaderNames(lines[layout.headerLine], separator);
+        // The first format's header counts as known too, so that its version can be named.
+        if (header == benchCsvHeader || header == firstHeader) {
+            layout.separator = separator;
+            layout.header = header;
+            break;
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -200,22 +273,19 @@
     const bool marked = text.compare(0, mark.size(), mark) == 0;
     const std::vector<std::string> lines = Lines(marked ? text.substr(mark.size()) : text);
     std::vector<std::string> f;
-    // A spreadsheet may quote every text it saves again.
-    std::string header;
-    if (!lines.empty() && Fields(lines[0], &f)) {
-        for (const std::string& name : f) {
-            header += (header.empty() ? "" : ",") + name;
-        }
-    }
+    const Layout layout = FindLayout(lines);
     // Tested before the general check, which would also refuse this header but without naming the
     // version.
-    if (header == firstHeader) {
+    if (layout.header == firstHeader) {
         *why = "it is a frame benchmark CSV of format version 1, and this frame_bench reads "
                "version " +
                std::to_string(benchCsvVersion) + " only";
         return false;
     }
-    if (lines.size() < 2 || header != benchCsvHeader || !Fields(lines[1], &f) ||
+    // The format row comes right after the header, and the data rows after the format row.
+    const size_t formatLine = layout.headerLine + 1;
+    if (lines.size() <= formatLine || layout.header != benchCsvHeader ||
+        !Fields(lines[formatLine], layout.separator, &f) ||
         f.size() != fieldCount || f[0] != formatMeasure || f[1] != formatVariant) {
         *why = "it is not a frame benchmark CSV";
         return false;
@@ -227,16 +297,23 @@
                ", and this frame_bench reads version " + std::to_string(benchCsvVersion) + " only";
         return false;
     }
-    for (size_t i = 2; i < lines.size(); ++i) {
+    for (size_t i = formatLine + 1; i < lines.size(); ++i) {
         if (lines[i].empty()) {
             continue;
         }
         BenchRow row;
-        if (!Fields(lines[i], &f) || f.size() != fieldCount || !Count(f[2], &row.edge) ||
-            !Count(f[3], &row.round)) {
+        if (!Fields(lines[i], layout.separator, &f) || f.size() != fieldCount ||
+            !Count(f[2], &row.edge) || !Count(f[3], &row.round)) {
             *why = "line " + std::to_string(i + 1) + " is not a row of the frame benchmark's " +
                    std::to_string(fieldCount) + " fields";
             return false;
+        }
+        // Where the comma does not separate fields it may be the decimal sign. In a file split at
+        // commas, a quoted "4,6" is a text and stays one.
+        if (layout.separator != ',') {
+            PointDecimal(&f[5]);
+            PointDecimal(&f[6]);
+            PointDecimal(&f[7]);
         }
         row.measure = f[0];
         row.variant = f[1];
